The tests for the service settings exercise the extra CA file only through a path that does not exist. A validator that refused every CA file, or an environment reader that ignored TARNVELLE_CA_FILE, would still pass them, although an installation that needs an extra CA depends on both. Please cover the working side of this option. A readable file should be accepted and its path kept, both when passed directly and when taken from the environment. It must not excuse plain http off the machine, and a file that has disappeared must stop the start. The tests should clean up after themselves.

The CA file option has two outcomes, and the tests here pin only one of them. UnreadableCaFileStopsTheStart passes "/nonexistent/tarnvelle-ca.pem" to validate_service_settings and expects the refusal text. The environment test removes TARNVELLE_CA_FILE, and its comment says that this is for the check that ca_file is empty. So I have a missing file and an absent variable, but no CA file that should actually work.

That gap matters because ServiceSettings::ca_file exists for its accepted value: the header describes it as extra trusted CA certificates in PEM form, empty for the system store. Suppose validate_service_settings refused every non-empty path. The call with "https://example.com" and the nonexistent path would still return "The extra CA file (TARNVELLE_CA_FILE) cannot be read.", and the present test would stay green. Suppose instead that it accepted the file but left ca_file empty. The present test would not notice that either, and the program would quietly rely on the system store.

With a real file the expectation becomes concrete. If the temporary directory is /tmp/, the path is /tmp/readable_ca.pem, and validate_service_settings("https://api.example", "/tmp/readable_ca.pem") has to succeed with exactly that string in ca_file and the URL unchanged in base_url. Both faulty validators that I describe above fail this check. The existing refusal stays as it is, so the two sides of the rule stand next to each other.

The file has to come from somewhere. I could point at a system certificate bundle, but its location differs between platforms, and set_variable already has a Windows branch, so these tests are meant to run there too. A fixture file in the source tree would need a second file and a known working directory. Writing a small file under testing::TempDir() needs neither, and googletest is already in use here. The helper reports whether the write succeeded, and each test asserts that first, so an unwritable temporary directory shows up as such and not as a validator failure.

The content of the file needs a decision. The header promises only that the CA file is readable, and the refusal text says "cannot be read", so I do not expect validate_service_settings to parse certificates. A short line of text is therefore enough, and a comment says why it is no real certificate. If the implementation does inspect the PEM content, the acceptance test would fail and the content would have to change. That is worth confirming against the implementation, though the documented contract makes it unlikely.

A readable CA file must also leave the URL rules alone. It would be an easy mistake to treat a private CA as a sign of a private network and relax the https requirement. I therefore pass "http://api.example" together with the readable file and expect a refusal that starts with "The service base URL (TARNVELLE_API_BASE_URL) is not usable: ". Because the file is fine in this call, the base URL is the only thing that can be refused, so the check does not depend on which of the two values is validated first. I do not combine a bad URL with a missing file, because the header does not say which failure wins.

The environment route needs its own test, because service_settings_from_environment has to read the second variable and hand it on. With TARNVELLE_API_BASE_URL set to "https://svc.example:9443" and TARNVELLE_CA_FILE set to the temporary path, both values must come back. Setting the base URL explicitly keeps the build's own value out of this test. The same test then deletes the file while the variable stays set, and expects the same refusal text as the direct call. Falling back to the system store there would hide a broken installation, so the second step is as important as the first.

I considered adding these steps to EnvironmentOverridesTheBuildValue, but that test is about the base URL and starts by clearing TARNVELLE_CA_FILE. A separate test keeps a CA file failure readable by name. The refusal text is now needed in two tests, so it moves into the constant kCaFileRefusal, and the existing expectation compares against the same words as before.

Cleanup needs care, because ASSERT_TRUE and ASSERT_FALSE return from the test body early. If the new test called set_variable at its end to clear the variables, a failed assertion would leave TARNVELLE_CA_FILE pointing at a deleted file for later tests in the process. ScopedVariable does the removal in its destructor, and TemporaryCaFile deletes its file in the same way. Deleting the file twice is harmless, since the result of std::remove is ignored.

ScopedVariable removes the variable and does not restore an earlier value. Restoring would mean reading the old value with getenv, which some Windows toolchains warn about, and the environment test already clears TARNVELLE_CA_FILE without putting anything back. The file names also differ between the two tests, readable_ca.pem and environment_ca.pem. A runner may start each test in its own process at the same time, and with a shared name one test could delete the file that the other is about to validate.

The comment at the top of the file speaks of a single environment test, which stops being true, so its wording changes to cover both and to mention the temporary files. The new code needs cstdio for std::remove, fstream for the writer and string for the stored path, all from the standard library. I leave out directories and files without read permission. Opening them behaves differently between platforms and for privileged users, and the header does not promise a particular result for a directory.

@@ -1,16 +1,47 @@
 /*
  * Tests the base URL rules case by case, the CA file check, the choice between environment and
- * build values, and the splitting into origin and host. The environment test sets and removes real
- * variables of the test process, so its steps depend on running in order.
+ * build values, and the splitting into origin and host. The environment tests set and remove real
+ * variables of the test process, so the steps within each depend on running in order. The CA file
+ * tests write small files to the temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "api_client/service_settings.h"
 
 namespace tarnvelle {
 namespace {
+
+// The refusal of a CA file, the same for a direct call and for the environment.
+constexpr char kCaFileRefusal[] = "The extra CA file (TARNVELLE_CA_FILE) cannot be read.";
+
+// A readable CA file in the temporary directory, removed at the end of the scope. Each test passes
+// its own file name, so that tests running in parallel processes do not share a file.
+class TemporaryCaFile {
+ public:
+  explicit TemporaryCaFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    // Only readability is checked, so the content need not be a real certificate.
+    out << "test CA\n";
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryCaFile() { remove(); }
+  TemporaryCaFile(const TemporaryCaFile&) = delete;
+  TemporaryCaFile& operator=(const TemporaryCaFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+  void remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(ServiceSettings, BaseUrlRules) {
   struct Case {
@@ -68,7 +99,21 @@
 TEST(ServiceSettings, UnreadableCaFileStopsTheStart) {
   auto settings = validate_service_settings("https://example.com", "/nonexistent/tarnvelle-ca.pem");
   ASSERT_FALSE(settings.ok());
-  EXPECT_EQ(settings.error(), "The extra CA file (TARNVELLE_CA_FILE) cannot be read.");
+  EXPECT_EQ(settings.error(), kCaFileRefusal);
+}
+
+TEST(ServiceSettings, ReadableCaFileIsKept) {
+  TemporaryCaFile ca("readable_ca.pem");
+  ASSERT_TRUE(ca.written()) << ca.path();
+  auto settings = validate_service_settings("https://api.example", ca.path());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->base_url, "https://api.example");
+  EXPECT_EQ(settings->ca_file, ca.path());
+
+  // An extra CA does not excuse plain http off the machine.
+  auto refused = validate_service_settings("http://api.example", ca.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("The service base URL (TARNVELLE_API_BASE_URL) is not usable: ", 0), 0u);
 }
 
 // Sets (or, without a value, removes) a variable of this process.
@@ -80,6 +125,18 @@
   value ? setenv(name, value, 1) : unsetenv(name);
 #endif
 }
+
+// Sets a variable and removes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { set_variable(name, value); }
+  ~ScopedVariable() { set_variable(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ServiceSettings, EnvironmentOverridesTheBuildValue) {
   set_variable("TARNVELLE_API_BASE_URL", "https://svc.example:9443");
@@ -98,6 +155,23 @@
   EXPECT_TRUE(service_settings_from_environment().ok()) << "the build's own value is usable";
 }
 
+TEST(ServiceSettings, EnvironmentSuppliesTheCaFile) {
+  TemporaryCaFile ca("environment_ca.pem");
+  ASSERT_TRUE(ca.written()) << ca.path();
+  ScopedVariable base_url("TARNVELLE_API_BASE_URL", "https://svc.example:9443");
+  ScopedVariable ca_file("TARNVELLE_CA_FILE", ca.path().c_str());
+  auto settings = service_settings_from_environment();
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->base_url, "https://svc.example:9443");
+  EXPECT_EQ(settings->ca_file, ca.path());
+
+  // Once the file is gone, the start must fail, not fall back to the system store.
+  ca.remove();
+  auto missing = service_settings_from_environment();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kCaFileRefusal);
+}
+
 TEST(ServiceSettings, OriginAndHost) {
   EXPECT_EQ(origin_of("https://api.example:8443"), "https://api.example:8443");
   EXPECT_EQ(origin_of("https://api.example/path?q"), "https://api.example");
